The package test checks which files the Debian package holds, but it ignores the owner and mode recorded beside each of them. A data file that belongs to the building user or is writable by its group passes the file list check. The test also doesn't compare the package name, version and architecture in the control data with what we expect, although dpkg and apt go by these. Please have it check these three fields and the owner, group and mode of each packaged file, and show the offending entries on failure.

The `contents` slot reads the output of `dpkg-deb --contents`, skips the directories and takes the last blank-separated part of each remaining line, which is the path. Everything before the path is thrown away, and that includes the mode, the owner and the group. The sorted paths are then compared with `InstalledFiles::Expected()`, so this comparison answers only whether the right files are present. The control data gets a similarly narrow look here, because `Depends` is the one field that the slot reads.

Suppose the listing has the line `-rw-rw-r-- builder/builder 1204 2025-01-01 12:00 ./usr/share/doc/quintor/copyright`. Under the present lines it becomes `share/doc/quintor/copyright`, which is an expected path, so the slot accepts it. With the new check the same line does not start with `-rw-r--r-- root/root `, so it goes into `odd` and the slot fails with that line as its message. A line that starts with `-rwxr-xr-x root/root ` and ends in `./usr/bin/qtedit2` is accepted before and after, because paths under `bin/` are expected to be executable.

The control fields have a comparable gap. `Deb` spells out the name, version and architecture in the file name, but dpkg and apt take them from the control data inside the package. A file name with the right version around a `Version` field of `0.0.1` would get through `contents`, since nothing there reads that field. The new `identity` slot compares `Package` with `quintor`, `Version` with `QUINTOR_VERSION_TEXT` and `Architecture` with `amd64`. These are the same three parts from which `Deb` is built, so the test introduces no second source for the version.

I keep the mode check inside the existing loop, because the listing is already there and a separate slot would have to run `dpkg-deb` and strip the paths again. I could also leave all this to lintian, whose verdict the test already takes, and lintian probably objects to some unusual modes and owners by itself. Its rules belong to another project, though, and I want the expectation for our own files written down here. I also don't expect it to compare the control version with `QUINTOR_VERSION_TEXT`, which it has no way to know.

The order of the checks matters for the messages. Failing inside the loop would stop at the first bad line and would hide a wrong file list. I therefore collect the lines in `odd` and test it after the `QCOMPARE` of the paths, so a missing or stray file is still reported first, and wrong modes are then reported together. A symbolic link has a mode that starts with `l`, so it also lands in `odd`. Directories stay out of the check, as they stay out of the file list.

Reading four fields calls for a small helper, and `Field` also takes over the `Depends` query. On success it returns the trimmed output, because `dpkg-deb --field` ends the value with a newline that would spoil an exact comparison. The substring checks on `Depends` don't depend on that newline. When `dpkg-deb` fails, `Field` returns `Text()`, which is standard output followed by the error text. A broken package then shows the tool's own complaint in the failed comparison instead of an empty string. A field that is missing from the control data probably yields an empty value, and that fails the comparison as well.

The fixed expectations should hold for the present package. The programs have to be executable, the other files are plain data such as icons, style sheets and manual pages, and a package normally records root as owner and group. What remains to be confirmed is that the packaging configuration sets the control version without a revision suffix. The file name in `Deb` has no such suffix, so that is probably the case. The comment above the class lists what the test covers, so it has to name the control fields, owners and modes too.

@@ -4,12 +4,19 @@
 
 #include <QtTest>
 
-// The Debian package as `make package` makes it: its files and dependencies, lintian's
-// verdict, and programs that run from it.
+// The Debian package as `make package` makes it: its files with their owners and modes, its
+// dependencies, lintian's verdict, its name, version and architecture, and programs that run
+// from it.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
     QString Deb = Dir.filePath("quintor_" QUINTOR_VERSION_TEXT "_amd64.deb");
+
+    // A field of the package's control data, or what dpkg-deb says when it cannot read it.
+    QString Field(const QString& Name) const {
+        const Command::Result read = Command::Run("dpkg-deb", {"--field", Deb, Name});
+        return read.Code == 0 ? read.Out.trimmed() : read.Text();
+    }
 
 private slots:
     void initTestCase() {
@@ -24,14 +31,21 @@
     // caches rebuild them. Dependencies are read from the programs, down to the engine's
     // helper process that no program links.
     void contents() {
-        QStringList files;
+        QStringList files, odd;
         for (const QString& line :
              Command::Run("dpkg-deb", {"--contents", Deb}).Out.split('\n', Qt::SkipEmptyParts))
-            if (!line.startsWith('d'))
+            if (!line.startsWith('d')) {
                 files << line.section(' ', -1).remove(QRegularExpression("^\\./usr/"));
+                // A line starts with the mode, then the owner and the group. Only the programs
+                // are executable, and only root may write.
+                const QString mode = files.last().startsWith("bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+                if (!line.startsWith(mode + " root/root "))
+                    odd << line;
+            }
         files.sort();
         QCOMPARE(files, InstalledFiles::Expected());
-        const QString depends = Command::Run("dpkg-deb", {"--field", Deb, "Depends"}).Out;
+        QVERIFY2(odd.isEmpty(), qPrintable(odd.join('\n')));
+        const QString depends = Field("Depends");
         for (const char* package : {"libqt6widgets6", "libqt6webenginecore6-bin", "libc6"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
     }
@@ -41,6 +55,13 @@
         QVERIFY2(checked.Code == 0 && !checked.Out.contains(QRegularExpression(
                                           "^[EW]: ", QRegularExpression::MultilineOption)),
                  qPrintable(checked.Text()));
+    }
+
+    // dpkg and apt go by the control data, not by the name of the package's file.
+    void identity() {
+        QCOMPARE(Field("Package"), QString("quintor"));
+        QCOMPARE(Field("Version"), QString(QUINTOR_VERSION_TEXT));
+        QCOMPARE(Field("Architecture"), QString("amd64"));
     }
 
     void unpackedProgramsRun() {
